Holding the drop folder lock goes wrong when the lock file is removed or replaced while the lock is being taken. Hold() can then report success for a file that is no longer at the lock's name, so a second relay can lock the new file and both serve the folder. It can also report a holder of the old file, or fail because an existing file vanished before it could be opened. Hold() should answer for the file at the lock's name, start over a limited number of times, and otherwise fail with a clear reason.

The lock only means something if every relay locks the same file, and that file is whichever one bears the lock's name in the drop folder. Hold() already respects this for a lock taken earlier: it calls SameFile on the held descriptor and the path, and it drops the lock when the two differ. The same question is not asked about a lock that has just been taken, because Hold() ends with a plain `return Take();`.

Take() opens the file, checks that it is a regular file and then calls Lock. These are separate system calls, so a cleanup script or an administrator can remove or replace the file between them. flock works on the open file and not on its name, so Lock still succeeds on a file that has lost its name. Hold() then returns true for a lock that guards nothing, and the mistake lasts until the next call to Hold().

Suppose the lock file has inode 41 when Take() opens it, and a file with inode 57 takes over the name before Lock runs. Today Lock returns 0 for inode 41 and Hold() returns true. A second relay that starts now opens inode 57, locks it without conflict and also gets true. The relay cycle uses `!drop_lock_.Hold()` to decide that the folder is served elsewhere, so neither relay stands back during that cycle.

The refusal has the mirror image of this problem. If inode 41 is held by some process and inode 57 now bears the name, Lock returns EWOULDBLOCK and the message says that another relay serves the folder. That answer concerns a file that is no longer the folder's lock. The next call to Hold() would open inode 57 and might well succeed, so the refusal is only an accident of timing.

OpenLockFile has a smaller window of its own. It tries kCreateNew first, and on EEXIST it opens the existing file with kReadWrite. If the file disappears between these two calls, the second one returns ENOENT and the function passes that on, although the folder is fine and creating the file would now work. Take() probably turns that value into a complaint that the lock file cannot be opened, which sends the reader looking for the wrong fault.

The remedy is to compare the name with the open file after Lock has answered, and to start over if the name is lost. The order matters: a comparison before Lock would leave the same window open between the comparison and the lock. Done afterwards, a success tells me that the locked file bore the name at a moment when the lock was already held. If the file is replaced later than that, the existing check at the start of Hold() finds it on the next call.

SameFile is too coarse for this second use, since it returns false both when the name leads to another file and when an examination fails. For a lock held from earlier, treating both alike is harmless, because Hold() just takes the lock again. For a fresh lock it would turn a failed Examine into a refusal, where Hold() succeeds today. I therefore replace it with CompareName, which distinguishes kKept, kLost and kUnknown. Only ENOENT or a different identity counts as kLost. Hold() still accepts its earlier lock only on kKept, so that check behaves as it does now.

Take() has to tell Hold() that an attempt should be repeated, and its signature is declared in the header, which I do not want to change for this. Hold() clears problem_ before it calls Take(), so false with an empty problem_ is a free and unambiguous signal, provided that it is documented at the definition. The alternative is to put the whole of Take() inside a loop, but that would indent every failure path one level deeper for no gain. When Take() returns early, its local FileDescriptor closes, and this also releases a lock that was obtained on the wrong file.

In the example with inodes 41 and 57, the first attempt now finds kLost and returns with problem_ empty. The second attempt opens inode 57. If nobody holds it, Hold() returns true for the right file. If the second relay was faster, Lock returns EWOULDBLOCK, the name still matches, and the usual message about another relay is given. In both cases at most one of the two relays gets true from inode 57.

The number of attempts needs a limit, because Hold() is called from the relay cycle and must not spin while something keeps deleting the file. Three attempts are ample for a single removal or replacement. If all three lose the name, Hold() returns false and problem_ says that the lock file is removed or replaced again and again while it is being locked. This is a new message, and a false result keeps the relay on the safe side until it asks again.

OpenLockFile gets its own loop with the same limit, because only there can the two meanings of ENOENT be told apart. From kCreateNew, ENOENT means that the folder is missing, so the function still returns at once. From the opening that follows EEXIST, it means that the file has just vanished, so the function goes round again and creates it. writable has to be set to true in each round, since a previous round may have fallen back to kRead. If the file vanishes in all three rounds, ENOENT is returned as it is today.

Other failures keep their path. An error from Lock other than EWOULDBLOCK is reported without any comparison, because a new attempt would not explain it better. When the name cannot be examined, the answer from Lock stands as it does today. The check for a regular file still comes before Lock, so its message is unaffected.

FileSystem is an interface, so a test can wrap the real one and replace the lock file from inside Lock. One replacement should end with Hold() true, and a second DropFolderLock on the same folder should then be refused. A replacement on every Lock should end with Hold() false and a problem() that names the lock file. A third test should remove the file just before the kReadWrite opening and expect success. It is also worth checking that a failing Examine does not turn a fresh lock into a refusal, and that a missing folder leads to a single Open call.

@@ -21,31 +21,52 @@
 
 constexpr mode_t kGroupShared = 0660;
 constexpr std::size_t kMaxHolderText = 128;
+// How many times the lock file is tried when it is removed or replaced while
+// it is being taken. A folder where that goes on must not keep the relay
+// busy: the next Hold() tries again.
+constexpr int kMaxAttempts = 3;
 
 // Opens the lock file at `path`, making it when it is missing: for writing
 // when this user may, else for reading (enough for flock). Every open never
 // follows a link, never blocks on a FIFO or device, and never passes to a
 // child process (a program started for VIEW would go on holding the lock
-// after the relay ended). Returns 0 or why it could not be opened.
+// after the relay ended). A file that exists at first but is gone when it is
+// to be opened is made anew, within kMaxAttempts rounds. Returns 0 or why it
+// could not be opened.
 int OpenLockFile(FileSystem& files, const std::string& path, FileDescriptor& file, bool& writable) {
-  writable = true;
-  int error = files.Open(path, OpenMode::kCreateNew, file, kGroupShared);
-  if (error == 0) {
-    files.ChangeMode(file.get(), kGroupShared);  // past the umask: every user of the group may take it
-    return 0;
+  int error = ENOENT;
+  for (int attempt = 0; attempt < kMaxAttempts && error == ENOENT; ++attempt) {
+    writable = true;
+    error = files.Open(path, OpenMode::kCreateNew, file, kGroupShared);
+    if (error == 0) {
+      files.ChangeMode(file.get(), kGroupShared);  // past the umask: every user of the group may take it
+      return 0;
+    }
+    if (error != EEXIST) return error;  // ENOENT here is a missing folder: another round would not help
+    error = files.Open(path, OpenMode::kReadWrite, file);
+    if (error == EACCES || error == EROFS) {
+      writable = false;
+      error = files.Open(path, OpenMode::kRead, file);
+    }
   }
-  if (error != EEXIST) return error;
-  error = files.Open(path, OpenMode::kReadWrite, file);
-  if (error != EACCES && error != EROFS) return error;
-  writable = false;
-  return files.Open(path, OpenMode::kRead, file);
+  return error;
 }
 
-// Whether `path` names the very file open as `descriptor`.
-bool SameFile(FileSystem& files, int descriptor, const std::string& path) {
+// Whether an open file still bears the name it was opened by.
+enum class NameState {
+  kKept,     // the name leads to the very file that is open
+  kLost,     // the name is gone or leads to another file
+  kUnknown,  // one of the two could not be examined
+};
+
+// Compares the file open as `descriptor` with the one `path` names now.
+NameState CompareName(FileSystem& files, int descriptor, const std::string& path) {
   FileStatus open_file, named;
-  return files.ExamineOpen(descriptor, open_file) == 0 && files.Examine(path, named, FileSystem::Follow::kNo) == 0 &&
-         open_file.identity == named.identity;
+  if (files.ExamineOpen(descriptor, open_file) != 0) return NameState::kUnknown;
+  const int error = files.Examine(path, named, FileSystem::Follow::kNo);
+  if (error == ENOENT) return NameState::kLost;
+  if (error != 0) return NameState::kUnknown;
+  return open_file.identity == named.identity ? NameState::kKept : NameState::kLost;
 }
 
 std::string UserName(uid_t uid) {
@@ -89,12 +110,20 @@
     : files_(files), folder_(folder), path_(JoinPath(folder, kDropFolderLockName)) {}
 
 bool DropFolderLock::Hold() {
-  if (file_ && SameFile(files_, file_->get(), path_)) return true;
+  if (file_ && CompareName(files_, file_->get(), path_) == NameState::kKept) return true;
   file_.reset();  // the file was removed or replaced: its lock no longer guards the folder
   problem_.clear();
-  return Take();
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (Take()) return true;
+    if (!problem_.empty()) return false;
+  }
+  problem_ = "the lock file " + path_ + " is removed or replaced again and again while it is being locked";
+  return false;
 }
 
+// One attempt to take the lock. When it returns false, problem_ says why; an
+// empty problem_ means that the file lost its name during the attempt, so
+// that the attempt tells nothing about the folder and another one is due.
 bool DropFolderLock::Take() {
   bool writable = false;
   FileDescriptor file(-1);
@@ -108,7 +137,14 @@
     problem_ = "the lock file " + path_ + " is not a regular file";
     return false;
   }
-  if (const int error = files_.Lock(file.get()); error != 0) {
+  const int error = files_.Lock(file.get());
+  // Asked only after the lock has answered: a file replaced between its
+  // opening and its locking is not the one other relays will lock, whether
+  // this relay got it or another process holds it.
+  if ((error == 0 || error == EWOULDBLOCK) && CompareName(files_, file.get(), path_) == NameState::kLost) {
+    return false;  // closing the file lets go of its lock
+  }
+  if (error != 0) {
     // Who holds it comes first: the window cuts a long text at its end.
     problem_ = error == EWOULDBLOCK ? "another relay (" + Holder(files_, file.get()) + ") serves the folder " +
                                           folder_ + "; no Action runs here while it does"
